The reset clock tests always store the same series, state 2 with three wins, so nothing checks that the countdown stays hidden while a kept series is still running. They also do not show that it appears for the other ways a series ends. The countdown text is read once, at noon, so a label that is written once and never moves would pass. Cover a running series, both kept and reset, and kept series in the remaining finished states. Check the countdown again shortly before the reset hour, and check that the wins are cleared when that hour passes.

ResetClock varies only the stored reset time. Its body always writes TournamentState(2) and a TournamentProgress of 3, whatever the case says. The label check then expects ActiveSelf() to equal !seriesReset, which treats "the series was kept" and "the series is over" as the same thing. They coincide only because state 2 is a finished series.

The contract I know from the timer's header is narrower: CheckTimer shows the label exactly while the series is over. A running series whose reset time is still ahead is kept and yet must show no countdown. With the present lines that combination cannot be expressed, so a clock that showed the label for any kept series would pass all five cases.

The second weakness is in the text. It is compared with "06:00:00" after the first frame, and the next thing the test does is set the clock to 18:00:01, where the label is hidden. Between those two moments nothing reads the text again. A label filled in once at the start and then left alone would satisfy the test, although counting down is its whole purpose.

I let ClockCase carry the stored state and wins, with defaults of 2 and 3. Default member initialisers keep the five existing cases exactly as they are written, and they still store what they store today. Requiring both numbers everywhere would make each of those entries longer without telling the reader anything new. A separate test for the running series is the other option, but it would repeat the canvas, button and label setup for an outcome that differs in one expectation.

Whether the label should stand follows from two facts already in the case: the series was kept, and its state is not 0. I put that in a small member function, CountsDown, instead of adding another boolean to every entry. A separate boolean could contradict the state beside it, whereas a derived answer cannot. The two uses, the active flag and the guard around the text, then share one condition.

For the moving text I check the same facts twice, at noon and at 17:59:30, through a local lambda that takes the expected countdown. At the second moment the stored 18:00 has not passed, so state, wins and stored time must all be what they were at noon, and only the text differs. Thirty seconds before the hour the label should read "00:00:30". That value also exercises the seconds field, which is zero at noon, and SCOPED_TRACE names the moment when a check fails. The lambda keeps every check that stands there now.

Take a case with a stored reset of 5 March 18:00, state 0 and two wins. Under the present lines the body would overwrite that series with 2 and 3 and expect a visible label reading "06:00:00", so the running series would never be tested. Under the new lines the settings must still report 0 and 2, and the label must be inactive at noon and at 17:59:30. At 18:00:01 the wins must be 0 as well.

The existing "Ahead" case, with the default series, keeps its expectations of state 2, three wins and "06:00:00", and gains "00:00:30" half a minute before the reset. For a running series with the stored time at 06:00, which has passed by noon, the state is 0 before and after, so the state alone says nothing about a reset. The wins falling from 2 to 0 are the evidence there, which is why the wins matter as much as the state in the new cases.

That observation also applies to the end of the test. After 18:00:01 the present lines check the state, the next stored time and the label, but not the wins. A running series kept until then would look reset by its state even if its two wins survived. I add the progress check at that point. It should hold for every case, because the clock probably performs the same reset there as at noon, where the test already expects both values to fall to 0.

The new entries are a running series kept and reset, and kept series in states 1, 3 and 4, so each finished state has a countdown. State 4, the claimed reward, deserves its own entry because it is the one most easily left out of a condition written state by state: the player has nothing left to do there except wait for the reset. I do not cross every state with every stored time, since the choice to reset probably depends on the time alone and the extra combinations would mostly repeat each other. The comments about the stored series have to change with this, as they describe state 2 and three wins as the only possibility.

@@ -51,11 +51,16 @@
 }
 
 // One stored reset time and what the clock makes of it at noon on 5 March. When seriesReset is
-// false the series is kept, though the stored time may still be replaced.
+// false the series is kept, though the stored time may still be replaced. The stored series is one
+// lost at three wins unless the case gives another state and win count.
 struct ClockCase {
   const char* name;
   int day, hour;  // of March 2026 the stored reset; day 0 = absent, -1 = unreadable text
   bool seriesReset;
+  int state = 2, wins = 3;
+  // A kept series is not enough for the label: state 0 is still running and has nothing to wait
+  // for.
+  bool CountsDown() const { return !seriesReset && state != 0; }
 };
 
 class ResetClock : public ::testing::TestWithParam<ClockCase> {};
@@ -65,10 +70,10 @@
   // Day 0 passes both conditions by and writes nothing, which leaves the key absent.
   if (GetParam().day > 0) CustomPrefs::SetString("TournamentsTime", Text(At(2026, 3, GetParam().day, GetParam().hour)));
   if (GetParam().day < 0) CustomPrefs::SetString("TournamentsTime", "later");
-  // State 2 with three wins is a series that is over but not claimed, so a reset shows as both
-  // values falling to 0 and a kept series as 2 and 3.
-  w.settings->TournamentState(2);
-  CustomPrefs::SetInt("TournamentProgress", 3);
+  // Every case stores some wins, so a reset shows as the wins falling to 0 even when the series
+  // was running and its state is 0 before and after. A kept series keeps both values.
+  w.settings->TournamentState(GetParam().state);
+  CustomPrefs::SetInt("TournamentProgress", GetParam().wins);
   bt::WidgetBuilder ui(w.engine.GetScene());
   bt::Entity* button = ui.AddRect(ui.AddCanvas("c", 0), "Tournament", {0.5f, 0.5f}, {0, 0}, {100, 100});
   auto* clock = button->AddBehaviour<UI_TournamentTimer>();
@@ -76,22 +81,33 @@
   // there.
   clock->_timer = ui.AddLabel(button, "Timer", {0.5f, 0}, {0, 0}, {200, 40}, "");
   w.Run(1);
-  EXPECT_EQ(w.settings->TournamentState(), GetParam().seriesReset ? 0 : 2);
-  EXPECT_EQ(w.settings->TournamentProgress(), GetParam().seriesReset ? 0 : 3);
-  // The cases all end on the same stored time, the first reset hour after noon, whatever was
-  // stored before.
-  EXPECT_EQ(CustomPrefs::GetString("TournamentsTime"), Text(At(2026, 3, 5, 18)));
-  EXPECT_EQ(clock->_timer->GetEntity().ActiveSelf(), !GetParam().seriesReset) << "counts down while a series is over";
+  // Until the reset hour only the countdown's text may change, so the same checks serve for two
+  // moments before it.
+  auto expectBeforeReset = [&](const char* countdown) {
+    SCOPED_TRACE(countdown);
+    EXPECT_EQ(w.settings->TournamentState(), GetParam().seriesReset ? 0 : GetParam().state);
+    EXPECT_EQ(w.settings->TournamentProgress(), GetParam().seriesReset ? 0 : GetParam().wins);
+    // The cases all end on the same stored time, the first reset hour after noon, whatever was
+    // stored before.
+    EXPECT_EQ(CustomPrefs::GetString("TournamentsTime"), Text(At(2026, 3, 5, 18)));
+    EXPECT_EQ(clock->_timer->GetEntity().ActiveSelf(), GetParam().CountsDown()) << "counts down while a series is over";
+    if (GetParam().CountsDown()) {
+      EXPECT_EQ(clock->_timer->GetText(), countdown);
+    }
+  };
   // From noon to the 18:00 reset is six hours, hence the text.
-  if (!GetParam().seriesReset) {
-    EXPECT_EQ(clock->_timer->GetText(), "06:00:00");
-  }
+  expectBeforeReset("06:00:00");
+  // Half a minute before the reset the text has followed the clock and nothing is reset early.
+  bt::Clock::SetNow(At(2026, 3, 5, 17, 59, 30));
+  w.Run(1);
+  expectBeforeReset("00:00:30");
   // The reset hour comes while the menu is open.
   bt::Clock::SetNow(At(2026, 3, 5, 18, 0, 1));
   // One second past 18:00 the stored time has passed in every case. It was the day's last reset
   // hour, so the next one is 06:00 on the 6th.
   w.Run(1);
   EXPECT_EQ(w.settings->TournamentState(), 0);
+  EXPECT_EQ(w.settings->TournamentProgress(), 0);
   EXPECT_EQ(CustomPrefs::GetString("TournamentsTime"), Text(At(2026, 3, 6, 6)));
   EXPECT_FALSE(clock->_timer->GetEntity().ActiveSelf());
 }
@@ -103,7 +119,14 @@
     Stored, ResetClock,
     ::testing::Values(ClockCase{"Absent", 0, 0, true}, ClockCase{"Passed", 5, 6, true},
                       ClockCase{"Unreadable", -1, 0, true}, ClockCase{"Ahead", 5, 18, false},
-                      ClockCase{"MoreThanADayAheadIsSetAgain", 9, 6, false}),
+                      ClockCase{"MoreThanADayAheadIsSetAgain", 9, 6, false},
+                      // A running series is reset like any other, but shows no countdown when kept.
+                      ClockCase{"PassedWhileRunning", 5, 6, true, 0, 2},
+                      ClockCase{"AheadWhileRunning", 5, 18, false, 0, 2},
+                      // The other ways a series can be over: lost early, all won, reward claimed.
+                      ClockCase{"AheadAfterAnEarlyLoss", 5, 18, false, 1, 2},
+                      ClockCase{"AheadAfterWinningAll", 5, 18, false, 3, 5},
+                      ClockCase{"AheadAfterTheClaim", 5, 18, false, 4, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the window ---------------------------------------------------------------------------
